The action that toggles the contract price window misbehaves when that window is already open. If the depth link has dropped, asking to close the window brings up the depth login, and declining it leaves the window open. A minimised window is closed when the user wants it back. Closing should never require a login, and a minimised window should return to view, still subject to the login rule.

ShowPriceWindow is a toggle, but it calls DepthLoginFirst before it checks whether there is a window to close. When that call has to show its dialog, it returns true only for plat::mrOk. A user who only wants to close the window can therefore face a login question, and any other answer makes the function return before ClosePriceWindow is reached. This probably happens when the depth link goes down while the window is open, because the login is presumably skipped while an accepted link is still up. Closing needs no price levels, so the order of the two checks is simply wrong.

The second fault is in the visibility test. Qt's isVisible() stays true for a minimised top-level window, and this form is given Qt::Window, so the user can probably minimise it. The toggle then treats a window the user cannot see as shown and deletes it. Changing that condition alone would not be enough: show() does not restore a window that is already visible but minimised, and raise() does not either. The end of the function therefore has to clear the minimised state itself.

I put the "in view" test into a small helper and run it first, so closing happens before any login. Everything else still goes through DepthLoginFirst, including a minimised window. I considered restoring that window without the question, but without its levels it would be no more useful than a new one, and the login rule should be the same for both. For the restore I clear only Qt::WindowMinimized and add Qt::WindowActive. showNormal() would be shorter, but it would also drop a maximised state that the window had before it was minimised.

Take a window that is visible and not minimised, with a login that the user declines. Today DepthLoginFirst returns false, the function returns and the window stays open. With the new order the helper returns true, ClosePriceWindow runs and no dialog appears. Now take a minimised window with the login satisfied. Today isVisible() is true, so the window is closed. Afterwards the helper returns false, the `if (!priceWindow)` block is skipped because the form exists, and the same form is restored and raised. If the login is declined in that case, the window stays minimised instead of being lost.

A new window is not minimised, so it skips the restore step and is shown and raised as before. A test should open the window, make the depth login necessary again, run the action and expect PriceWindow() to be null without a dialog. A second test should minimise the window, run the action and expect the same pointer with isMinimized() false; running the action once more should then close it. The existing expectation that the action closes an open window still holds.

@@ -283,13 +283,21 @@
     wiring.Targets().SetDepthLoginDone({});
     return result == plat::mrOk;
   }
-  // The action toggles: a shown window is closed, otherwise it is made (or shown again).
+  // True while the user has the price window before him. Qt counts a minimised window as visible,
+  // so that state is tested on its own.
+  bool PriceWindowInView() const {
+    return priceWindow && priceWindow->isVisible() && !priceWindow->isMinimized();
+  }
+  // The action toggles: a window in view is closed, otherwise it is made (or brought back).
   void ShowPriceWindow() {
-    if (!DepthLoginFirst()) return;
-    if (priceWindow && priceWindow->isVisible()) {
+    // Closing needs no price levels, so it comes before the depth login. Otherwise a depth link
+    // lost in the meantime would keep the window open until the user had logged in again.
+    if (PriceWindowInView()) {
       ClosePriceWindow();
       return;
     }
+    // A window brought back needs the levels as much as a new one does.
+    if (!DepthLoginFirst()) return;
     if (!priceWindow) {
       // The level source is kept when the window closes and serves the next one. Its functions
       // read the login reply and the contracts when called, so they do not freeze the state of the
@@ -315,6 +323,10 @@
       priceWindow->setWindowFlag(Qt::Window, true);
       priceWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // Neither show() nor raise() restores a minimised window. Only that state is cleared, so a
+    // window that was maximised before comes back maximised.
+    if (priceWindow->isMinimized())
+      priceWindow->setWindowState((priceWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     priceWindow->show();
     priceWindow->raise();
   }
